The folder lock tests show that a live holder keeps the service out, but they stop there. Nothing checks that the folder becomes free once that holder ends, which is what an operator depends on after a crash. Please cover takeover after a foreign lock holder is killed, and after a running instance without a database is stopped or killed, with no file sent twice. Also cover two instances without a database on one folder, a holder with an exclusive lock, and a leftover lock file that names a live process on this machine.

The held row in plantedLockFiles proves only half of what the folder lock promises. The service runs once against a file that another process has locked, and the test expects exit code 1, an error with "another Tavelmor (pid ?" in it, and no delivery. Then it kills the holder and returns. Whether the same folder can be served a moment later is never asked, although a lock that stays stuck after its holder dies would stop mail just as surely as a lock that is ignored would send it twice.

Simply running the service again after holder.kill() would not work with the present holder, and the reason is in how it is started. The command is setpriv, then flock, then sh, which becomes sleep. By default flock forks before it runs its command, and the child inherits the descriptor that carries the lock. QProcess knows only the parent's pid, so kill() ends flock while sleep goes on holding the shared lock for the rest of its 60 seconds. The comment saying the holder is killed so that it does not outlive the row is therefore not quite true today.

The flock option --no-fork fixes this at the source. The flock process is replaced by the command, so setpriv, flock, sh and sleep are one process under one pid, and killing that pid closes the last descriptor on the lock. I prefer this to a shorter sleep or to polling until the lock goes, because either of those would make the row slower and its result dependent on timing. The option belongs to the util-linux flock, as setpriv also does, so it brings in no new tool.

With the holder really gone, the refusal branch no longer has to return. It can run the same command again and fall through to the checks that the takeover rows already use. Those demand exit code 0, the "Trava %1 assumida: era " message for this lock file, one .OKK file, and then a regular file owned by the effective uid with mode 0600. The state on disk is by then the same as in the "another user's" row, namely a file containing "0\n" that belongs to uid 65534 and that nobody has locked. The existing expectations therefore apply without being loosened.

Taking the "held by a live process" row through by hand shows the difference. Today the run gives code 1 and delivered() gives 0, and the row ends. Afterwards the first run still has to give 1 and 0, with the same two fragments in the error text, and a second run then has to give code 0 and delivered() equal to 1. The second half also shows that the refused run left the request file alone, since otherwise there would be nothing to deliver.

The holder takes only a shared lock at present. That is the subtler case, since it is enough to stop a service that wants the file for itself, and it has to stay. An exclusive lock is the more ordinary way for a program to hold a file, so I want a row for it too. The two rows differ in a single flock argument. Because starts is false for exactly these two rows, the branches that plant the file and start the holder can test starts instead of listing kinds.

The leftover files have a gap as well. The "foreign host" row writes pid 4711 and another machine's name, which a service could discard because the host does not match. The more tempting mistake is a file that names this host and a pid that is alive, as happens when a pid is reused after a crash. A service that trusted the text would refuse to start for no reason. The rule stated for these rows is that whatever is planted is taken over when no process holds it, so this row expects a start like the others.

For that row I need a pid that is certainly alive during the run, and the test's own pid is the simplest one. The host comes from QSysInfo::machineHostName(), and the three-line shape copies the foreign row. If the service happens to spell the host differently, the row still holds, because it expects a takeover whatever the text says. It would merely resemble the foreign row more closely.

What the planted rows cannot show is a lock file that the service wrote itself. For this I want a separate test with two instances that have no database. The first runs headless and delivers three files. A second, started with --once on the same settings, must exit with 1 and name the first one's pid. Then the first ends, and a further --once run must serve the folder. Neither instance needs PostgreSQL, so the test does not need to start that server.

The first instance can end in two ways, and each deserves a row. terminate() lets it shut down in its own order, and it may tidy its lock file however it likes, so I make no claim about the file there. kill() gives it no such chance. The file must then still begin with the dead pid, and the next run must go ahead regardless. Checking that first line in the killed row matters, because it proves that the takeover happened with a leftover in place.

One detail is easy to get wrong. QProcess::processId() gives 0 once the process has finished, so the pid has to be stored while the first instance is alive. Without that, the check on the leftover would compare against "0\n" and fail for a reason that has nothing to do with locks.

The timing of the kill also needs care. If the instance died in the middle of a message, the sink could have accepted a mail whose request was not yet marked, and a resend would then be legitimate. Waiting until all three .OKK files exist before going further avoids this, and the refused run in between gives the first instance time to become idle. From there the total has to be exact, so verifyEachOnce can require four distinct subjects, each sent once.

The fourth file must have a new name. writeFiles always counts from 1 today, so writeFiles(1) after the first batch would write f01.txt again, and its subject f01 would be counted twice even though the service did nothing wrong. An optional starting number solves this: writeFiles(1, 4) writes f04.txt, while calls that pass only a count still begin at f01. Its loop has to stop before first + count, which for first equal to 1 covers the same range as i <= count.

The new test leaves out the "assumida" message, because its wording for a file left by an earlier instance of the service still has to be checked, and exit code 0 plus the fourth delivery already prove the point. Beyond the cases themselves, the comments need to follow: the file's opening summary, the note above the planted rows, and the one that counts a single live holder. No check that exists today is dropped or relaxed.

@@ -4,7 +4,10 @@
  * temporary directory with fila and logs subfolders, settingsFor builds the settings every
  * instance starts from, writeFiles drops request files into the queue, and delivered counts the
  * .OKK files found there. plantedLockFiles puts various things where the lock file goes and checks
- * whether the service starts. The two PostgreSQL tests run a database-coordinated instance beside
+ * whether the service starts, at once or after the process holding the lock was killed.
+ * folderPassesOnWhenTheFirstEnds runs instances without a database on one folder: the second is
+ * refused while the first lives, and the next one serves the folder once the first has ended.
+ * The two PostgreSQL tests run a database-coordinated instance beside
  * one without a database, check that the later one yields, and use verifyEachOnce to confirm that
  * no file went out twice.
  */
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,9 +82,11 @@
         return s;
     }
 
-    void writeFiles(int count)
-    {
-        for (int i = 1; i <= count; ++i) {
+    // count files numbered from first on; a later batch starts past the earlier one, so that its
+    // names and subjects are new.
+    void writeFiles(int count, int first = 1)
+    {
+        for (int i = first; i < first + count; ++i) {
             // Zero-padded to two digits, so i = 1 gives f01 and i = 40 gives f40; the names stay
             // distinct, which the distinct-subject count in verifyEachOnce relies on.
             const QString name = u"f%1"_s.arg(i, 2, 10, QLatin1Char('0'));
@@ -125,10 +131,12 @@
     }
 
     // Whatever was planted where the queue lock goes, with no process holding it: the
-    // service takes it over, says so, and serves the queue. A live holder keeps it out.
+    // service takes it over, says so, and serves the queue. A live holder keeps it out for
+    // as long as it lives, and no longer.
     void plantedLockFiles_data()
     {
-        // Every row except the live holder expects the service to take the lock over.
+        // Every row except the two live holders expects the service to take the lock over at its
+        // first run; those two expect it at the second, after the holder was killed.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("starts");
         QTest::newRow("empty") << u"empty"_s << true;
@@ -136,7 +144,9 @@
         QTest::newRow("symbolic link") << u"symlink"_s << true;
         QTest::newRow("foreign host") << u"foreign"_s << true;
         QTest::newRow("another user's") << u"nobody"_s << true;
+        QTest::newRow("names a live process of this host") << u"livepid"_s << true;
         QTest::newRow("held by a live process") << u"held"_s << false;
+        QTest::newRow("held exclusively by a live process") << u"exclusive"_s << false;
     }
 
     void plantedLockFiles()
@@ -157,22 +167,30 @@
             QVERIFY(QFile::link(target, queueLock()));
         else if (kind == u"foreign"_s)
             writeTestFile(queueLock(), "4711\nservidor-antigo\n2026-01-02T03:04:05Z\n");
+        else if (kind == u"livepid"_s)
+            // The test's own pid is alive throughout, as a reused pid would be, but it holds no lock.
+            writeTestFile(queueLock(),
+                QByteArray::number(::getpid()) + '\n' + QSysInfo::machineHostName().toUtf8()
+                    + "\n2026-01-02T03:04:05Z\n");
         // Handing the file to uid 65534 requires the test process to have the privilege to chown
         // to another user.
-        if (kind == u"nobody"_s || kind == u"held"_s) {
+        if (kind == u"nobody"_s || !starts) {
             writeTestFile(queueLock(), "0\n");
             QVERIFY(::chmod(QFile::encodeName(queueLock()).constData(), 0644) == 0);
             QVERIFY(::chown(QFile::encodeName(queueLock()).constData(), kNobody, kNobody) == 0);
         }
-        if (kind == u"held"_s) {
+        if (!starts) {
             // A member of the drop group holding the file's lock, as any program may.
             QVERIFY(::chmod(QFile::encodeName(m_tmp->path()).constData(), 0755) == 0);
             holder.setProcessChannelMode(QProcess::MergedChannels);
-            // setpriv drops to 65534 with no extra groups; flock then takes a shared lock on the
-            // file and keeps it while sh prints "locked" and sleeps for 60 seconds.
+            // setpriv drops to 65534 with no extra groups; flock then takes the row's kind of lock
+            // on the file and keeps it while sh prints "locked" and sleeps for 60 seconds. With
+            // --no-fork all of them are one process, so killing it frees the lock: a forked sleep
+            // would inherit the lock and go on holding it.
+            const QString lockMode = kind == u"exclusive"_s ? u"--exclusive"_s : u"--shared"_s;
             holder.start(u"setpriv"_s,
-                { u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"flock"_s, u"--shared"_s, queueLock(),
-                    u"sh"_s, u"-c"_s, u"echo locked; exec sleep 60"_s });
+                { u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"flock"_s, u"--no-fork"_s, lockMode,
+                    queueLock(), u"sh"_s, u"-c"_s, u"echo locked; exec sleep 60"_s });
             // Reading the "locked" line proves the lock is already held before the service runs.
             QVERIFY(holder.waitForReadyRead(kWaitMs));
             QCOMPARE(holder.readAll(), QByteArray("locked\n"));
@@ -180,10 +198,11 @@
         writeFiles(1);
 
         QString out, err;
-        const int code = runBuiltProgram(
-            "tavelmor", { u"--settings"_s, path(u"TAVELMOR.INI"_s), u"--once"_s, u"envio.log"_s }, &out, &err);
-        // Expects exit code 1, an error naming another instance, and nothing delivered; the holder
-        // is then killed so it does not outlive the row.
+        const QStringList arguments { u"--settings"_s, path(u"TAVELMOR.INI"_s), u"--once"_s, u"envio.log"_s };
+        int code = runBuiltProgram("tavelmor", arguments, &out, &err);
+        // Expects exit code 1, an error naming another instance, and nothing delivered. The holder
+        // is then killed, and the same command must take over the file it leaves behind, as in the
+        // other rows.
         if (!starts) {
             QCOMPARE(code, 1);
             QVERIFY2(
@@ -191,8 +210,8 @@
                 qPrintable(err));
             QCOMPARE(delivered(), 0);
             holder.kill();
-            holder.waitForFinished();
-            return;
+            QVERIFY(holder.waitForFinished(kWaitMs));
+            code = runBuiltProgram("tavelmor", arguments, &out, &err);
         }
         // On failure the message also includes the service's envio.log.
         QVERIFY2(
@@ -209,6 +228,59 @@
         QVERIFY(S_ISREG(info.st_mode));
         QCOMPARE(info.st_uid, ::geteuid());
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    }
+
+    // Two instances without a database on the same folders: the second names the first and
+    // exits. Once the first has ended, in good order or killed, the next one serves the
+    // folder at once, and every file goes once.
+    void folderPassesOnWhenTheFirstEnds_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("first one stopped") << false;
+        QTest::newRow("first one killed") << true;
+    }
+
+    void folderPassesOnWhenTheFirstEnds()
+    {
+        QFETCH(bool, killed);
+        constexpr int files = 3;
+        SmtpSink sink;
+        QVERIFY2(sink.start(), qPrintable(sink.errorString()));
+        const QString settings = path(u"TAVELMOR.INI"_s);
+        QVERIFY(writeSettingsFile(settings, settingsFor(sink)));
+        const QStringList once { u"--settings"_s, settings, u"--once"_s, u"outro.log"_s };
+
+        writeFiles(files);
+        QProcess running;
+        running.start(builtProgram("tavelmor"),
+            { u"--settings"_s, settings, u"--headless"_s, u"--interval"_s, u"1"_s, u"envio.log"_s });
+        QVERIFY(running.waitForStarted());
+        // Kept now: processId() gives 0 once the process has finished.
+        const qint64 firstPid = running.processId();
+        // Everything is delivered before the first instance ends, so no message is cut short and
+        // a file sent twice could only be the lock's fault.
+        QTRY_VERIFY2_WITH_TIMEOUT(delivered() == files, qPrintable(QString::fromUtf8(running.readAll())), kWaitMs);
+
+        // The first has nothing left to send, but it still holds the folders.
+        QString out, err;
+        QCOMPARE(runBuiltProgram("tavelmor", once, &out, &err), 1);
+        QVERIFY2(err.contains(u"another Tavelmor (pid %1 on host "_s.arg(firstPid)), qPrintable(err));
+        QVERIFY2(err.contains(u"already serves the "_s), qPrintable(err));
+
+        if (killed)
+            running.kill();
+        else
+            running.terminate();
+        QVERIFY(running.waitForFinished(kWaitMs));
+        // A killed instance cannot tidy up: its lock file still names it, and must not matter.
+        if (killed)
+            QVERIFY(readAll(queueLock()).startsWith(QByteArray::number(firstPid) + '\n'));
+
+        writeFiles(1, files + 1);
+        const int code = runBuiltProgram("tavelmor", once, &out, &err);
+        QVERIFY2(code == 0, qPrintable(out + err));
+        QCOMPARE(delivered(), files + 1);
+        verifyEachOnce(sink, files + 1);
     }
 
     // An instance without a database and one coordinated through PostgreSQL on the same
